The tests for the `SfxVector` list type look at single entries, so they miss faults in the rest of the list. A failing call could spoil the first id unnoticed. Walking the list with `begin()` and `end()` is not checked, nor is a full list growing with paths already set, shrinking to fit, a copy staying independent of its source, or equality ignoring paths. Please cover these promises of the list directly, and check the whole id sequence after failing calls and after a removal. The existing checks must stay, and the list itself must not change.

The list type makes clear promises: ids and paths are owned strings in two parallel arrays, a failing call leaves everything as it was, a full list doubles, and equality compares counts and ids while paths take no part. The present checks touch these promises only in spots. After a failing call they read `Count()`, `Capacity()` and `Get(1)`. After the removal they read the path at index 1 and the result of `Find("c")`. I want the checks to describe the list as a whole.

The failure check is the clearest example. The list holds "a" and "b" with capacity 5. Suppose a call overwrites the first id with "x" before it throws. The present lines see a count of 2, a capacity of 5 and "b" at index 1, so they all pass. If I compare the whole sequence with "a,b", the same fault gives "x,b" and the check fails in the row that caused it. A stray path at index 1 is equally invisible today, so I also expect `GetPath(1)` to be null there, since no path is set on these entries.

To compare sequences I need a small helper that joins the ids with commas. I let it use a range-for, because that goes through `begin()` and `end()`. The iterators then get real use, and one readable string replaces a row of `Get` calls. I could collect the ids into a vector of strings instead, but that needs another include and parentheses around each expected list inside the macros. A joined string is enough here, as no id in these list tests contains a comma. The helper copies the characters, so it does not matter that the pointers become invalid once the list grows.

After index 1 is removed, the present checks show that "c" moves down with its path. They do not show that "a" stays in front of it, and expecting "a,c" settles that. After `Clear()`, I compare `begin()` with `end()` directly. That states emptiness for anyone who walks the list, and it comes before "d" is added to the cleared list.

The moved-from list is another place where a small addition tells more. The present lines expect capacity 0 after the move, then add "e" and read it back. The list promises to double its capacity when full, but to at least one slot, and doubling 0 would give 0. The capacity after that `Add` is therefore exactly 1, and I can pin that down. On the other side of the move, only the id "d" is read from `moved`, so I also check that the path "/p/d" travels with it.

Growth deserves its own test, because both arrays have to move together. Two entries at capacity 5 tell me that a fresh list starts with five slots, so I fill it with "a" to "e" and give each entry a path. The capacity should still be 5. I make that an `ASSERT_EQ`, since the remaining numbers in the test depend on it. Adding "f" to the full list must then give capacity 10.

In the same test I call `ShrinkToFit()` on the six entries and expect capacity 6. Its name and the rule that a resize keeps every entry both point to that value. I read the contents only after both reallocations: the ids must be "a,b,c,d,e,f", the path at index 4 must still be "/p/e", and index 5 must have no path. A fault in either step shows up in these checks, while the two capacity checks help to tell the steps apart.

Copies matter because `SoundEffects()` and `AmbientEffects()` return lists by value, so callers always hold copies. The present comparison says that `copy` equals `moved` and differs from `list`, but it does not change the source afterwards. A copy that shared its strings would pass it. I therefore take one list by copy construction and one by assignment over an existing entry "z". Then I replace the source's path with "/q/a" and remove "b" from the source. Both copies must still read "a,b" with "/p/a" at index 0.

The same test can settle equality. Once only the path at index 0 differs between source and copy, the two must still compare equal. After "b" is removed by its id, the counts are 1 and 2, and they must compare unequal. The existing unequal pair holds one entry each, so it differs by id; the new pair differs by count. This also exercises a successful removal by id, not only removal by index.

I put the new tests after the existing list test, since one long function would make it harder to see which promise broke. The introductory comment speaks of a single last test for the list type, which stops being true, so it has to say that the tests at the end do this. I leave the existing checks as they are, because `Get`, `GetPath` and `Find` still need their own coverage. The expected values rest on the list's declared behaviour and the capacities already checked, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Loads manifests from a temporary data folder and checks what the manifest reader accepts, which
  * error text it throws and how it resolves paths, names and types. Most tests install dummy effect
  * files, write a manifest and construct a SfxManifest, which does all its loading and checking in
- * the constructor; the folder must therefore be complete before that. The last test exercises the
- * list type on its own, without any file.
+ * the constructor; the folder must therefore be complete before that. The SfxVector tests at the
+ * end exercise the list type on its own, without any file.
  */
 #include "TempFolder.h"
 #include "sfx/SfxManifest.h"
@@ -62,6 +62,19 @@
         return e.what();
     }
     return "";
+}
+
+// The ids in list order, joined with commas. The loop goes through begin() and end(), so every use
+// checks the iterators as well.
+std::string Ids(const SfxVector& list)
+{
+    std::string ids;
+    for (const char* id : list) {
+        if (!ids.empty())
+            ids += ',';
+        ids += id;
+    }
+    return ids;
 }
 
 TEST(SfxManifest, ReadsTheShippedCatalogue)
@@ -236,6 +249,8 @@
         EXPECT_EQ(list.Count(), 2u);
         EXPECT_EQ(list.Capacity(), 5u);
         EXPECT_STREQ(list.Get(1), "b");
+        EXPECT_EQ(Ids(list), "a,b");
+        EXPECT_EQ(list.GetPath(1), nullptr);
     }
     // A search that finds nothing answers with the largest size_t, while Remove() with an unknown
     // id throws.
@@ -251,8 +266,10 @@
     list.Remove(size_t(1));
     EXPECT_STREQ(list.GetPath(1), "/p/c");
     EXPECT_EQ(list.Find("c"), 1u);
+    EXPECT_EQ(Ids(list), "a,c");
 
     list.Clear();
+    EXPECT_TRUE(list.begin() == list.end());
     list.Add("d");
     // The first slot held /p/a before the clearing; a new entry in it must start without a path
     // and not inherit the old one.
@@ -267,10 +284,53 @@
     EXPECT_EQ(list.Capacity(), 0u);
     list.Add("e");
     EXPECT_STREQ(list.Get(0), "e");
+    EXPECT_EQ(list.Capacity(), 1u);
     EXPECT_STREQ(moved.Get(0), "d");
+    EXPECT_STREQ(moved.GetPath(0), "/p/d");
     const SfxVector copy = moved;
     EXPECT_TRUE(copy == moved);
     EXPECT_FALSE(copy == list);
 }
 
+// A full list doubles its capacity on the next Add(), and ShrinkToFit() gives the spare slots back.
+// Ids and paths have to come through both.
+TEST(SfxVector, GrowingAndShrinkingKeepTheEntries)
+{
+    SfxVector list;
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        list.Add(id);
+        list.SetPath(list.Count() - 1, (std::string("/p/") + id).c_str());
+    }
+    ASSERT_EQ(list.Capacity(), 5u);
+    list.Add("f");
+    EXPECT_EQ(list.Capacity(), 10u);
+    list.ShrinkToFit();
+    EXPECT_EQ(list.Capacity(), 6u);
+    EXPECT_EQ(Ids(list), "a,b,c,d,e,f");
+    EXPECT_STREQ(list.GetPath(4), "/p/e");
+    EXPECT_EQ(list.GetPath(5), nullptr);
+}
+
+// Copies own their strings, so later changes to the source do not reach them. Equality looks at
+// the count and the ids, but not at the paths.
+TEST(SfxVector, CopiesAreIndependentAndCompareByIds)
+{
+    SfxVector source;
+    source.Add("a");
+    source.Add("b");
+    source.SetPath(0, "/p/a");
+    SfxVector copy = source;
+    SfxVector assigned;
+    assigned.Add("z");
+    assigned = source;
+    source.SetPath(0, "/q/a");
+    EXPECT_TRUE(source == copy);
+    source.Remove("b");
+    EXPECT_FALSE(source == copy);
+    for (const SfxVector* list : {&copy, &assigned}) {
+        EXPECT_EQ(Ids(*list), "a,b");
+        EXPECT_STREQ(list->GetPath(0), "/p/a");
+    }
+}
+
 } // namespace
